The code that works out which contacts a print or label run takes describes one selection in several ways. It holds a flag per record, a first and last record number that change meaning halfway through, and a second copy of the flags for the bureau order. Each reader has to check the offsets between them. The bureau sort also handles its entries both as raw bytes and as a typed entry. Please simplify this so that the selection has one plain form that both orders use. The record numbers returned, their order, the error texts and an empty result on failure must stay the same.

The selection in contact_order starts as a std::vector<bool> named keep, with one place for each record from first to last. Place 0 stands for the record number that first holds at that moment. After the flags are filled, the function looks for the first and last true flag, saves the old first in from, and then overwrites both first and last. From there on, keep is still based on from, while first means something else.

The two orders then use the flags differently. The record order walks first..last and looks up keep at r - from. The bureau order copies the part between the new bounds into another vector, span, so that bureau_order can look up recno - first. All of this is correct today, but it takes three offset calculations and two flag vectors to express one set of record numbers.

The cause is the choice of representation. Flags say which records are wanted only together with a base, so each piece of code that receives them needs the base as well. When the span is trimmed, either the base must be carried along or the flags must be shifted. The present code does the first for one order and the second for the other.

I prefer to store the record numbers themselves. The marks are visited from place 0 upwards, so pushing first + i for each accepted contact gives an ascending vector, which I call chosen. Its front and back are exactly the bounds that the two std::find calls compute now. The record order needs no further work, because the vector already is the answer. The bureau order needs only the vector, and derives its span from it.

I considered a small struct that holds the flags, the base and the trimmed bounds, with a membership function. It would hide the subtraction in one place, but the base and the bounds would still exist side by side. The record order would also still have to turn flags into numbers. The plain vector removes the concept instead of wrapping it, so it is the smaller result.

The bureau sort must still receive a contiguous span, because JARL_sort takes lo and hi. Its output therefore contains entries for records inside the span that were not selected, and these have to be dropped. With an ascending vector, std::binary_search answers that question, and <algorithm> is already included. The explicit bounds check before the flag lookup goes away, since a number below the front or above the back is simply not found. The cost is a logarithmic search per entry instead of one flag lookup, and four bytes per selected contact instead of a bit per record. Both are probably small beside reading and sorting the contacts.

The entry type deserves the same treatment. bureau_order allocates a byte vector, multiplies k by kEntrySize to find an entry, passes a pointer to recno_of, and then copies the 12 bytes into a SortEntry. If the buffer is a std::vector<SortEntry> from the start, indexing finds the entry and push_back copies it. entries.data()->data() is still a uint8_t pointer to the start of the buffer, so the library call receives the same argument type. The buffer keeps room for kMostSorted + 1 entries. recno_of can then take a SortEntry in both places where it is called.

The rule for accepting a contact sits inside the loop as a conditional expression that assigns a flag. I move it into a helper, range_takes, with the two cases kept exactly. An unsent range asks card_unsent with the range's no_card_routes, and any other range accepts a contact that is not deleted and whose route is not in no_card_routes. The loop in contact_order then has a single condition.

Take a log of 10 records with from at 3 and to at 0, where only records 5, 6 and 8 are accepted. At present keep has eight places, with places 2, 3 and 5 true. The searches give a first of 5 and a last of 3 + 6 - 1, which is 8, and span becomes a copy of four flags: true, true, false, true. In the new form chosen is 5, 6, 8, so first is 5, last is 8 and count is 4. The library sorts the same four records, and the entry for record 7 is dropped in both versions. In record order both give 5, 6, 8.

The division into runs does not change, because it depends only on count. For a span of 25,000 records, runs is 3 and per_run is 8,334, so the pieces hold 8,334, 8,334 and 8,332 records. The kept entries are still sorted with std::sort over SortEntry when there is more than one run, so the merge still compares the same 12 unsigned bytes.

Two edge cases need care. An empty selection must never reach bureau_order, since front and back need an element and a count of 0 would make runs 0 and then divide by it. contact_order therefore returns true as soon as chosen is empty, which matches the present return when no true flag is found. The second case is failure. contact_order clears recnos at the start, and bureau_order fills it only after every run has succeeded. I keep chosen as a separate local vector instead of collecting straight into recnos, so that a failed sort still leaves the caller with an empty list.

The comments have to follow the code. The one above bureau_order speaks of first..last and of keep, which are no longer parameters, so it must state that chosen is ascending and not empty. The remark about a week's cards at the end of a long log explains why only the span between the first and last selected contacts is sorted. It belongs in bureau_order now, because the span is computed there. In contact_order, first and last no longer change and can be const.

Nothing changes for callers. The signature of contact_order stays, and the QSL command and the served log, which call it directly, get the same numbers. A test should pin down a selection with gaps at both ends and in the middle, in both orders, and one where no contact is accepted. It should also cover an unsent range with an excluded route, a bureau span above kMostSorted, and a failing sort that leaves recnos empty.

@@ -17,27 +17,38 @@
 
 using SortEntry = std::array<uint8_t, kEntrySize>;
 
-int32_t recno_of(const uint8_t* entry) {
-  const uint8_t* e = entry + 8;
+int32_t recno_of(const SortEntry& entry) {
+  const uint8_t* e = entry.data() + 8;
   return static_cast<int32_t>(e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24);
 }
 
-// The bureau order of the contacts of first..last that keep says to keep,
-// through the library's sort of QSL cards. A range longer than one sort
-// takes is sorted in runs of equal length (each at least half a sort, so
-// that every run is really sorted) and the runs merged by the same
+// True when range takes a contact with the marks m.
+bool range_takes(const ContactRange& range, const ContactMarks& m) {
+  if (range.unsent) return card_unsent(m, range.no_card_routes);
+  return !m.deleted && range.no_card_routes.find(m.route) == std::string::npos;
+}
+
+// The bureau order of the contacts chosen (record numbers, ascending, at
+// least one), through the library's sort of QSL cards. The library sorts
+// every record of a span, so the entries of contacts not chosen are dropped.
+// Only the span from the first contact chosen to the last is sorted: the
+// cards of a week stand at the end of a long log. A span longer than one
+// sort takes is sorted in runs of equal length (each at least half a sort,
+// so that every run is really sorted) and the runs merged by the same
 // comparison the library uses: the 12 bytes of the entry, unsigned.
-bool bureau_order(LogHandle& log, const ContactRange& range, int32_t first, int32_t last,
-                  const std::vector<bool>& keep, std::vector<int32_t>* recnos,
-                  std::string* error) {
+// *recnos is filled only on success.
+bool bureau_order(LogHandle& log, const ContactRange& range, const std::vector<int32_t>& chosen,
+                  std::vector<int32_t>* recnos, std::string* error) {
+  const int32_t first = chosen.front();
+  const int32_t last = chosen.back();
   const int32_t count = last - first + 1;
   const int32_t runs = (count + kMostSorted - 1) / kMostSorted;
   const int32_t per_run = (count + runs - 1) / runs;
-  std::vector<uint8_t> entries((kMostSorted + 1) * kEntrySize);
+  std::vector<SortEntry> entries(kMostSorted + 1);
   std::vector<SortEntry> kept;
   for (int32_t lo = first; lo <= last; lo += per_run) {
     const int32_t hi = std::min(last, lo + per_run - 1);
-    const int32_t r = JARL_sort(&log, entries.data(), lo, hi, range.lists[0].c_str(),
+    const int32_t r = JARL_sort(&log, entries.data()->data(), lo, hi, range.lists[0].c_str(),
                                 range.lists[1].c_str(), range.lists[2].c_str(), kBureauAscending);
     if (r != 0) {
       *error = r == 10 ? "a contact of the range cannot be read"
@@ -45,16 +56,12 @@
       return false;
     }
     for (int32_t k = 0; k <= hi - lo; ++k) {
-      const uint8_t* e = entries.data() + static_cast<size_t>(k) * kEntrySize;
-      const int32_t recno = recno_of(e);
-      if (recno < first || recno > last || !keep[static_cast<size_t>(recno - first)]) continue;
-      SortEntry copy;
-      std::copy(e, e + kEntrySize, copy.begin());
-      kept.push_back(copy);
+      const SortEntry& e = entries[static_cast<size_t>(k)];
+      if (std::binary_search(chosen.begin(), chosen.end(), recno_of(e))) kept.push_back(e);
     }
   }
   if (runs > 1) std::sort(kept.begin(), kept.end());
-  for (const SortEntry& e : kept) recnos->push_back(recno_of(e.data()));
+  for (const SortEntry& e : kept) recnos->push_back(recno_of(e));
   return true;
 }
 
@@ -75,31 +82,18 @@
                    std::string* error) {
   recnos->clear();
   const int32_t count = log.dbs.handle.record_count;
-  int32_t first = std::max(range.from, 1);
-  int32_t last = range.to <= 0 ? count : std::min(range.to, count);
+  const int32_t first = std::max(range.from, 1);
+  const int32_t last = range.to <= 0 ? count : std::min(range.to, count);
   if (first > last) return true;
   std::vector<ContactMarks> marks;
   if (!read_contact_marks(log, first, last, &marks, error)) return false;
-  std::vector<bool> keep(marks.size());
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const ContactMarks& m = marks[i];
-    keep[i] = range.unsent ? card_unsent(m, range.no_card_routes)
-                           : !m.deleted && range.no_card_routes.find(m.route) == std::string::npos;
-  }
-  // Only the span from the first contact kept to the last is sorted: the
-  // cards of a week stand at the end of a long log.
-  const auto head = std::find(keep.begin(), keep.end(), true);
-  if (head == keep.end()) return true;
-  const auto tail = std::find(keep.rbegin(), keep.rend(), true);
-  const int32_t from = first;
-  first = from + static_cast<int32_t>(head - keep.begin());
-  last = from + static_cast<int32_t>(keep.rend() - tail) - 1;
-  if (range.order == ContactOrder::kBureau) {
-    const std::vector<bool> span(keep.begin() + (first - from), keep.begin() + (last - from) + 1);
-    return bureau_order(log, range, first, last, span, recnos, error);
-  }
-  for (int32_t r = first; r <= last; ++r)
-    if (keep[static_cast<size_t>(r - from)]) recnos->push_back(r);
+  std::vector<int32_t> chosen;  // ascending: the record order
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (range_takes(range, marks[i])) chosen.push_back(first + static_cast<int32_t>(i));
+  if (chosen.empty()) return true;
+  if (range.order == ContactOrder::kBureau)
+    return bureau_order(log, range, chosen, recnos, error);
+  recnos->swap(chosen);
   return true;
 }
 
